The tests for the failed-verify message leave gaps. They write the verify result by hand, so none checks that a real comparison of the sent and read-back images gives the right report, including its order, its limit on listed bytes and the factory test data.

Please cover those cases. Also pin that the same field in two channels gives two places, that one field's two bytes are not counted as extra, how a place reads without its address, and that places without a field read alike for tool and window in both languages. Users rely on this message to find what the radio failed to store.

The tests here check the text a user reads when the radio's read-back differs from what was sent. A call such as Places(VerifyDiffersMessage(Differences({{0x12E5, 0xFF}}), ...)) starts from a result written by hand: an address and the differing bits, handed straight to the message. That is a good way to aim at one address, but it assumes that a real comparison fills the same lists in the same way.

In the program the result comes from link::CompareWritten. It takes the two memory images, lists the first differing addresses in ascending order up to kListedDifferences, which is 8, and counts all differing bytes. The report depends on the parallel lists of addresses and bits and on that count. If the two sides ever disagree about them, a hand-written result keeps passing while the real message goes wrong.

So I want one test that starts from two images. A small helper, ReadBackWith, takes an image of zeros as the one sent and puts the given bits at the given addresses of the read-back. Because the sent byte is zero, the value read back is also the mask of differing bits, so the cases look the same as those of Differences. I keep Differences, since it can claim a larger count than it lists and it suits the narrow cases.

For that test I pass ten addresses out of order, with 0x12B0 and 0x12A0 first. The comparison should sort them, list 0x0017 up to 0x1200 and leave the last two to the count. The message then begins with channel 2, BusyLock/RevTalkAround at 0x0017 and ends with "and 2 more bytes". The bytes 0x0043 and 0x0044 both belong to TxOffset of channel 5, so the eight listed bytes give seven places. I check the size of the list and the count separately, so that a failure shows whether the comparison or the wording is at fault.

Merging deserves narrow cases of its own. With only 0x0043 and 0x0044 differing, the message should be " channel 5, TxOffset (address 0x0043)" and stop there. An implementation that subtracts the number of places from the count, instead of the number of listed bytes, would add a remark about one more byte. The present check at the end of the tool's test, on 0x12E5, has one byte and one place, so it cannot tell these two calculations apart.

The opposite mistake is merging too much. A channel record takes 16 bytes, so 0x0043 and 0x0053 are the same field of channels 5 and 6. If the report compared field names alone, it would drop channel 6 and the user would never learn about it. The new case expects both channels, each with its own address. Under the present lines at that point the only input is 0x12E5, which says nothing about neighbouring channels.

For the window, the existing expectation covers places that have a field. Two kinds of place have none: the byte that says whether a channel exists, and a byte that no field uses. There is no screen label to choose for them, so the tool and the window should give the same text in a given language. I compare the two directly inside the loop over the language files, because this avoids copying the Chinese wording into the test.

An equality alone could pass on two empty strings, since Places returns an empty string for a message of another shape. I therefore also require that the text contains 0x0800 and 0x12E5 and that no percent sign is left. I give this result a count of 12 with two listed bytes, so the number 10 must appear as well. Neither address contains "10", so that search cannot succeed by accident.

PlaceText is declared for use on its own, so I pin its forms directly, with places built in the test: a channel's field, two fields of one byte joined by a slash, a VFO field, a setting, a channel without a field and an unused byte. For example, channel 9 with no fields gives "channel 9, whether it exists". These checks show that the address is added by the message and not by the place. One further check takes SqlLevel with the screen names and expects the text of msg::OptSquelchLevel.

The factory test data sits outside the memory image, at link::kTestDataAddress, which is 0x1FF0. CompareWritten takes these bytes as two optional arguments, and a wrong offset there would print a misleading address. I make the images equal and change byte 0 of the test data. Byte 15 holds kTestDataWrittenMark on both sides, as it does after every write, so it is no second difference. The field's name I take from link::PlaceOf, because this test is about the address and the path to the message, while the name itself probably belongs to the tests of the memory map.

I considered converting every existing case to real images. That would lose the ability to state a count freely, and the present expectations list their addresses in an order that a comparison would not produce, so their texts would have to change. Adding cases beside them keeps all the present checks intact.

Beyond the cases, the file needs the header of the comparison, which it now calls directly, and the standard headers for the pairs, vectors and fixed-width integers that the helpers name. The opening comment should mention that some results come from a real comparison. The program itself does not change, and every new expectation follows from the declared behaviour of the report and the comparison or from addresses whose places the tests already establish.

@@ -1,15 +1,21 @@
 // The message of a failed verify: each differing byte named by its channel or setting and field,
-// by the data model's names for the tool and by the screens' labels for the window.
+// by the data model's names for the tool and by the screens' labels for the window. Most results
+// are written by hand; some come from a real comparison of what was sent and what was read back.
 
 #include "shell/verify_report.h"
 #include "common/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/message_ids.h"
+#include "link/verify.h"
 #include "shell/lang_text.h"
 
 namespace veloran::shell {
@@ -39,6 +45,17 @@
     // the listed entries are the total.
     result.DifferenceCount = count > 0 ? count : static_cast<int>(bytes.size());
     return result;
+}
+
+/// The real comparison of an image of zeros with a read-back that holds the given bits at the
+/// given addresses and zeros elsewhere.
+link::VerifyResult ReadBackWith(const std::vector<std::pair<int, std::uint8_t>>& bytes) {
+    const link::MemImage sent{};
+    link::MemImage readBack = sent;
+    for (const auto& [address, bits] : bytes) {
+        readBack[static_cast<std::size_t>(address)] = bits;
+    }
+    return link::CompareWritten(sent, readBack);
 }
 
 std::string Places(const model::Message& message) {
@@ -75,6 +92,14 @@
     EXPECT_EQ(
         Places(VerifyDiffersMessage(Differences({{0x12E5, 0xFF}}), DiffNames::DataModel, text)),
         " a byte no field uses (address 0x12E5)");
+    // Two listed bytes of one field are one place, and neither counts as a further byte.
+    EXPECT_EQ(Places(VerifyDiffersMessage(Differences({{0x0043, 0x01}, {0x0044, 0x80}}),
+                                          DiffNames::DataModel, text)),
+              " channel 5, TxOffset (address 0x0043)");
+    // The same field of the next channel is a place of its own.
+    EXPECT_EQ(Places(VerifyDiffersMessage(Differences({{0x0043, 0x01}, {0x0053, 0x01}}),
+                                          DiffNames::DataModel, text)),
+              " channel 5, TxOffset (address 0x0043); channel 6, TxOffset (address 0x0053)");
 }
 
 TEST(VerifyReport, TheWindowNamesTheFieldsByTheScreensLabelsInEitherLanguage) {
@@ -105,7 +130,71 @@
         EXPECT_EQ(Places(VerifyDiffersMessage(verify, DiffNames::Screen, text)), expected);
         // No % left means every placeholder in every pattern was filled.
         EXPECT_EQ(expected.find('%'), std::string::npos) << expected;
+
+        // Places without a field have no label to choose, so the window and the tool read alike;
+        // two bytes are listed out of twelve, which leaves ten.
+        const auto nameless = Differences({{0x0800, 0x01}, {0x12E5, 0xFF}}, 12);
+        const std::string shown = Places(VerifyDiffersMessage(nameless, DiffNames::Screen, text));
+        EXPECT_EQ(shown, Places(VerifyDiffersMessage(nameless, DiffNames::DataModel, text)));
+        for (const char* part : {"0x0800", "0x12E5", "10"}) {
+            EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+        }
+        EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
     }
+}
+
+TEST(VerifyReport, APlaceOnItsOwnIsNamedWithoutAnAddress) {
+    using Kind = link::MemoryPlace::PlaceKind;
+    const auto text = FileTexts("english.ini");
+    const auto named = [&](const link::MemoryPlace& place) {
+        return PlaceText(place, DiffNames::DataModel, text);
+    };
+    EXPECT_EQ(named({Kind::Channel, 5, {"RxFre"}}), "channel 5, RxFre");
+    EXPECT_EQ(named({Kind::Channel, 2, {"BusyLock", "RevTalkAround"}}),
+              "channel 2, BusyLock/RevTalkAround");
+    EXPECT_EQ(named({Kind::Vfo, 0, {"TxTone"}}), "VFO, TxTone");
+    EXPECT_EQ(named({Kind::Setting, 0, {"SqlLevel"}}), "SqlLevel");
+    EXPECT_EQ(named({Kind::Channel, 9, {}}), "channel 9, whether it exists");
+    EXPECT_EQ(named(link::MemoryPlace{}), "a byte no field uses");
+    EXPECT_EQ(PlaceText({Kind::Setting, 0, {"SqlLevel"}}, DiffNames::Screen, text),
+              text(msg::OptSquelchLevel));
+}
+
+TEST(VerifyReport, ARealComparisonIsReportedInAddressOrderUpToTheListedLimit) {
+    const auto text = FileTexts("english.ini");
+    // Ten bytes differ, given out of order; the two highest addresses are past the limit.
+    const auto verify = ReadBackWith({{0x12B0, 0x01},
+                                      {0x12A0, 0x02},
+                                      {0x0043, 0x01},
+                                      {0x0044, 0x80},
+                                      {0x0017, 0x06},
+                                      {0x0820, 0x01},
+                                      {0x0800, 0x01},
+                                      {0x1110, 0x01},
+                                      {0x1064, 0x01},
+                                      {0x1200, 0x10}});
+    EXPECT_FALSE(verify.Equal);
+    EXPECT_EQ(verify.FirstDifferences.size(), link::kListedDifferences);
+    EXPECT_EQ(verify.DifferenceCount, 10);
+    EXPECT_EQ(Places(VerifyDiffersMessage(verify, DiffNames::DataModel, text)),
+              " channel 2, BusyLock/RevTalkAround (address 0x0017); channel 5, TxOffset (address "
+              "0x0043); channel 1, whether it exists (address 0x0800); VFO, RxFre (address "
+              "0x0820); RadioFre2 (address 0x1064); DtmfMem2 (address 0x1110); SqlLevel (address "
+              "0x1200); and 2 more bytes");
+}
+
+TEST(VerifyReport, ATestDataByteIsReportedAtItsRadioAddress) {
+    const auto text = FileTexts("english.ini");
+    const link::MemImage image{};
+    // Byte 15 carries the mark of a write on both sides; byte 0 alone differs.
+    link::TestDataBytes sent{};
+    sent[15] = link::kTestDataWrittenMark;
+    link::TestDataBytes readBack = sent;
+    readBack[0] = 0x01;
+    const auto verify = link::CompareWritten(image, image, sent, readBack);
+    const auto place = link::PlaceOf(link::kTestDataAddress, 0x01);
+    EXPECT_EQ(Places(VerifyDiffersMessage(verify, DiffNames::DataModel, text)),
+              " " + PlaceText(place, DiffNames::DataModel, text) + " (address 0x1FF0)");
 }
 
 TEST(VerifyReport, PlaceholdersAreFilledInOrderAndUnknownOnesStay) {
